Room pictures made of two or more members leave an unpainted strip one pixel wide along the right or bottom edge of the circle when the picture's width or height in pixels is odd. The tiles should fill the circle at every size, with even sizes looking as they do now.

Each tile in `mtPictureMosaic` gets its size from an integer division of `pixels` by `columns` and `rows`, and its position is a multiple of that same size. When a dimension is odd, the division drops a pixel and no tile gets it back. On a 45 by 45 canvas with four pictures, every tile is 22 by 22 and the right and lower ones start at 22, so column 44 and row 44 stay unpainted. The circle touches the canvas edge at the middle of each side, so the missing strip flattens its right and bottom. Callers pass a logical size and a screen ratio, and a fractional ratio probably makes odd sizes common: 36 at a ratio of 1.25 is 45.

I want to compute each tile as a rectangle between edges instead of a size that is multiplied. The left column and the upper row end at the middle of the canvas, while the right column and the lower row run from there to the canvas edge. With 45 pixels, the left tile covers 22 columns and the right one covers 23, starting at 22. Rounding the tile size up is the obvious alternative, but positions are multiples of that size, so the second tile would start at 23 and run one pixel past the canvas, which shifts its centred crop. Drawing with fractional rectangles would blur the seam between the tiles.

The layout itself must stay: one picture fills the canvas, two are halves, three are two quarters above a full-width tile, and four are quarters. On a 48 by 48 canvas the middle is 24, so each tile keeps its present size and position. `tileCrop` takes any tile size, so a right tile one pixel wider than its neighbour needs nothing special there. The check for an empty tile still matters: on a canvas one pixel wide, the left half has no width and is skipped, while the right half now takes the single pixel.

A test should compose two, three and four opaque pictures at 45 by 45 and check that the middle pixel of the last column is painted, and for three and four also that of the last row. The same composition at 48 by 48 should keep its seams at 24.

@@ -38,6 +38,20 @@
                                : picture.scaledToHeight(side, Qt::SmoothTransformation);
     return scaled.copy(QRect(
         QPoint((scaled.width() - tile.width()) / 2, (scaled.height() - tile.height()) / 2), tile));
+}
+
+// The tile of picture i of n on a canvas of this size. Even indices go left and odd ones right;
+// the first two take the top row. The right column and the bottom row reach the canvas's edge,
+// so they take the pixel that an odd width or height leaves over.
+QRect tileRect(int i, int n, const QSize& pixels)
+{
+    const QPoint middle(pixels.width() / 2, pixels.height() / 2);
+    const bool halfWidth = (n >= 2 && i < 2) || n >= 4;
+    const int left = i % 2 == 0 ? 0 : middle.x();
+    const int top = i < 2 ? 0 : middle.y();
+    const int right = halfWidth && i % 2 == 0 ? middle.x() : pixels.width();
+    const int bottom = n >= 3 && i < 2 ? middle.y() : pixels.height();
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -137,15 +151,11 @@
     painter.setClipPath(circle);
     // Layout by count: 1 fills the circle; 2 sit side by side at half width; 3 put two quarters on
     // top and one full-width tile below; 4 or more use quarters.
-    const int rows = n < 3 ? 1 : 2;
     for (int i = 0; i < n; ++i) {
-        const int columns = ((n >= 2 && i < 2) || n >= 4) ? 2 : 1;
-        const QSize tile(pixels.width() / columns, pixels.height() / rows);
+        const QRect tile = tileRect(i, n, pixels);
         if (pictures.at(i).isNull() || tile.isEmpty())
             continue;
-        // Even indices go left and odd ones right; the first two take the top row.
-        const QPoint at((i % 2) * tile.width(), i < 2 ? 0 : tile.height());
-        painter.drawPixmap(at, tileCrop(pictures.at(i), tile));
+        painter.drawPixmap(tile.topLeft(), tileCrop(pictures.at(i), tile.size()));
     }
     painter.end();
     // The ratio makes the canvas paint at the logical size.
